When a scene is added or named for the first time, the dialog suggests its letter even if another scene already uses that letter as its name. Players who accept the suggestion then ask for a duplicate name. Suggest a name that is still free.

Both dialogs fill the name field without looking at the other scenes. showAddSceneDialog passes letter straight to addNameField, and showRenameSceneDialog does the same whenever defined is false. A letter is also an ordinary name that a player can give to any scene, so the suggestion can collide with an existing one. Suppose the live names are "C", "VS" and two empty ones, and scene index 2 is being added. The field then holds "C", which the first scene already has. Pressing Return on that suggestion requests a duplicate, which the name check behind the dialog probably refuses, and the dialog has to be opened again.

I want the suggestion to be the letter when it is free, and otherwise the letter followed by 1, 2 and so on until no other scene has that name. With the names above the field offers "C1". With "c" and "C1" in use it offers "C2", because the comparison ignores case. SceneEngine documents the same numbering for scenes that a copy names, so players get consistent names. I do not call namesForCopy for this, since it is described in terms of a source and a destination, and a dialog suggestion has neither.

The scene's own entry is blanked before the search, so a scene can never block its own letter. There are four scenes, so at most three other names can be in the way and the number stays at 3 or below. A letter plus one digit therefore fits the limit of 3 characters. A scene that is already defined still gets its current name in the rename dialog, and the captions keep the plain letter. The comment in showRenameSceneDialog that says the letter is offered has to change too.

A test should pin down that an unused letter is suggested unchanged, that "C" held by another scene gives "C1" in both dialogs, and that a lower-case "c" counts as taken. The names come from getLiveSceneNames, which probably match the stored ones while a preset is selected.

@@ -37,6 +37,20 @@
             editor->setInputRestrictions (maxSceneNameLength);
     }
 
+    // The name offered for a scene that has none yet: its letter, with 1, 2 or 3 appended while
+    // another scene has that name. Case is ignored, so a scene named c also takes the C.
+    juce::String getFreeSceneName (juce::StringArray names, int scene)
+    {
+        const auto letter = getDefaultSceneName (scene);
+        auto proposal = letter;
+        names.set (scene, juce::String());
+
+        for (int number = 1; names.contains (proposal, true); ++number)
+            proposal = letter + juce::String (number);
+
+        return proposal;
+    }
+
     juce::String quoted (const juce::String& text)
     {
         return "\"" + text + "\"";
@@ -194,7 +208,7 @@
     if (first)
         addNameField (*dialog, "first", "A", "SCENE A (NOW)");
 
-    addNameField (*dialog, "name", letter, first ? "NEW SCENE " + letter : "SCENE " + letter);
+    addNameField (*dialog, "name", getFreeSceneName (getLiveSceneNames(), scene), first ? "NEW SCENE " + letter : "SCENE " + letter);
     // The numbers are the results onAddSceneNamed tells apart: 1 adds, 2 opens the Preset Manager,
     // and 0 leaves everything as it is.
     dialog->addButton ("Add", 1, juce::KeyPress (juce::KeyPress::returnKey));
@@ -260,15 +274,16 @@
     }
 
     const auto letter = getDefaultSceneName (scene);
-    // The same dialog names a scene that does not exist yet. Then the letter is offered as its
-    // name, and the title and button change to match.
+    // The same dialog names a scene that does not exist yet. Then a free name made from the letter
+    // is offered, and the title and button change to match.
     const auto defined = context.scenes.isSceneDefined (scene);
-    const auto name = getLiveSceneNames()[scene];
+    const auto names = getLiveSceneNames();
+    const auto name = defined ? names[scene] : getFreeSceneName (names, scene);
 
     auto* dialog = new juce::AlertWindow (defined ? juce::String ("Rename Scene") : "Name Scene " + letter,
                                           "Up to 3 characters (like VS, CH, SOL).",
                                           juce::MessageBoxIconType::QuestionIcon, &context.dialogs.getOwner());
-    addNameField (*dialog, "name", defined ? name : letter, "SCENE " + letter);
+    addNameField (*dialog, "name", name, "SCENE " + letter);
     dialog->addButton (defined ? "Rename" : "Name", 1, juce::KeyPress (juce::KeyPress::returnKey));
     dialog->addButton ("Cancel", 0, juce::KeyPress (juce::KeyPress::escapeKey));
 
